The tests for closing the window say the same things more than once. The gate table spells out the kiosk answer scene by scene although a kiosk always asks, and it checks "10" and "47" in one mode each. The gate test also repeats its steps for requesting a close. State each rule once, check every listed scene in both modes, and keep all present checks, so that the rules are easy to read and extend.

The table in AGameOrTheMenuAsksAndAKioskAlwaysAsks has a kiosk column and a gate column, and its eight rows mix two rules. Outside kiosk mode the answer depends on the scene, while in kiosk mode it is always true. Because the second rule is written as data, "Boot", "Start" and "MenuGame" appear twice. "10" appears only with kiosk false and "47" only with kiosk true, so neither game scene is checked in both modes, and nothing in the table shows whether that is intended.

I drop the kiosk column and let gate mean the answer outside kiosk mode. The loop then makes two checks per scene: closeNeedsGate with kiosk false must equal gate, and with kiosk true it must be true. For "Boot", the present table needs the rows {"Boot", false, false} and {"Boot", true, true}; the new one needs only {"Boot", false}, and the loop supplies the kiosk check. For "47", the only present check is that a kiosk asks. The row {"47", true} keeps that check and also expects the gate outside kiosk mode. This follows from the contract of closeNeedsGate, where a game or the menu asks the gate and a kiosk asks for everything. The five scenes therefore give ten checks, and these include all eight present ones. The failure text still names the scene and appends " kiosk" for the kiosk check.

In OnlyAGrownUpPassingTheGateQuits, the request with GetParam().kiosk, the comparison with CloseAnswer::Gate and the following frame() are written out twice, once before the child's tap and once before the grown-up passes the gate. The frame belongs to the request in both places, so I put the two together in a protected member of CloseThroughGate, which already has access to both the parameter and the fixture's frame().

That member returns the CloseAnswer instead of checking it. If the EXPECT_EQ were inside it, a failure of either request would point at the same line, and the reader could not tell the first request from the second. With the answer returned, each expectation stays in the test body and reports its own line. The only difference in order is that the frame now runs before the comparison. The answer is stored before that frame, and EXPECT_EQ does not stop the test on a mismatch, so the same steps run and the same value is compared. For the KioskTitle case, both requests still pass kiosk as true and expect CloseAnswer::Gate.

I leave start and enter in the test body. They run once there, so moving them into a SetUp would hide the scene and the device without removing any repetition. The checks on quitRequested and on the gate also stay where they are, because they describe what each stage of the test proves. No code outside the tests has to change.

@@ -15,18 +15,17 @@
 
 struct NeedsCase {
   const char* scene;
-  bool kiosk;
-  bool gate;
+  bool gate;  // outside kiosk mode; a kiosk always asks
 };
 
 TEST(CloseNeedsGate, AGameOrTheMenuAsksAndAKioskAlwaysAsks) {
   const NeedsCase cases[] = {
-      {"Boot", false, false},   {"Start", false, false}, {"MenuGame", false, true},
-      {"10", false, true},      {"Boot", true, true},    {"Start", true, true},
-      {"MenuGame", true, true}, {"47", true, true},
+      {"Boot", false}, {"Start", false}, {"MenuGame", true}, {"10", true}, {"47", true},
   };
-  for (const NeedsCase& c : cases)
-    EXPECT_EQ(closeNeedsGate(c.scene, c.kiosk), c.gate) << c.scene << (c.kiosk ? " kiosk" : "");
+  for (const NeedsCase& c : cases) {
+    EXPECT_EQ(closeNeedsGate(c.scene, /*kiosk=*/false), c.gate) << c.scene;
+    EXPECT_TRUE(closeNeedsGate(c.scene, /*kiosk=*/true)) << c.scene << " kiosk";
+  }
 }
 
 using CloseTest = NavFixture;
@@ -46,13 +45,21 @@
   engine::DeviceType device;
 };
 
-class CloseThroughGate : public NavFixture, public ::testing::WithParamInterface<GateCase> {};
+class CloseThroughGate : public NavFixture, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  // Requests a close in the case's mode and runs the frame after it. The
+  // answer is returned, so that a failed check names the request's own line.
+  CloseAnswer askToClose() {
+    const CloseAnswer answer = requestClose(GetParam().kiosk);
+    frame();
+    return answer;
+  }
+};
 
 TEST_P(CloseThroughGate, OnlyAGrownUpPassingTheGateQuits) {
   start({.device = GetParam().device});
   enter(GetParam().scene);
-  EXPECT_EQ(requestClose(GetParam().kiosk), CloseAnswer::Gate);
-  frame();
+  EXPECT_EQ(askToClose(), CloseAnswer::Gate);
   EXPECT_FALSE(engine().quitRequested());
   framework_testing::GateSteps steps(engine());
   ASSERT_NE(steps.gate(), nullptr);
@@ -63,8 +70,7 @@
   EXPECT_FALSE(engine().quitRequested());
   EXPECT_EQ(engine().scenes().activeName(), GetParam().scene);
   // Asked again, the grown-up passes it and the app quits.
-  EXPECT_EQ(requestClose(GetParam().kiosk), CloseAnswer::Gate);
-  frame();
+  EXPECT_EQ(askToClose(), CloseAnswer::Gate);
   EXPECT_TRUE(steps.pass());
   EXPECT_TRUE(engine().quitRequested());
 }
